In `send_paced`, every port fills in the location of each datagram again before every `sendmmsg` call, with a 64-bit modulo per datagram. Each port also carries its own full set of message headers and iovecs, although all ports send the same data. At high rates or with many ports, this work takes CPU time and cache on the paced path, which a benchmark sender should leave to the program under test. Make the per-call work in user space independent of the number of datagrams. Datagram contents, order, pacing and the returned total must stay the same. Setup memory proportional to the data is acceptable.

The paced path is `send_until`. On each pass of its while loop it takes a count of at most `most` datagrams, fills that many entries of `bytes_`, and hands `messages_` to `sendmmsg`. Each entry needs `(sent_ + i) % of_data_ * datagram_size`. The divisor is only known at run time, so this is a real 64-bit division for every datagram sent, followed by a store of a pointer and a length.

None of that work produces anything new. The data does not change during a run, so datagram number k of the data has the same address and the same length every time it comes round. All ports get the same span, so each of them computes the same values. In the extreme case the data holds one datagram. `receive.cpp` passes something called `datagram`, which is probably that case, and then every entry is rewritten with the value it already had.

The second cost is memory. Each `Port` holds 64 `iovec` and 64 `mmsghdr` objects. On 64-bit Linux these take 16 and 64 bytes, so a port carries 5120 bytes of them. With 200 ports, up to about 1 MB of almost identical headers is spread over the ports, and full calls walk through it port after port. That competes for cache with whatever is being measured on the same machine.

I want to build the headers once and let all ports read from the same table. A new class `Messages` holds one `iovec` per whole datagram of the data and an array of `mmsghdr` pointing at them. A port then only needs to know where in that array its next call starts. That is `sent_` modulo the number of datagrams, so one division per call replaces up to 64. The position follows from `sent_`, so `Port` needs no extra counter that could drift away from it.

The wrap at the end of the data needs care, because `sendmmsg` wants a contiguous array. I could split a call at the end of the data, but with a single datagram that would turn one call for 64 datagrams into 64 calls, which is much worse than today. Instead the header array has `most - 1` extra entries that point at the first datagrams again, going round several times if the data is short. The last possible start is the last datagram, and a full call from there ends exactly at the last header.

Take data of three datagrams, a port with `sent_` at 2, and `due` at 6. The present loop computes the indices 2, 0, 1 and 2, which are the byte offsets 2632, 0, 1316 and 2632. With the table, `after(2)` returns the header at index 2, and the headers at 2 to 5 point at the datagrams 2, 0, 1 and 2, so the same bytes leave in the same order. The table has 66 headers here, and a full call starting at 2 ends at index 65. With one datagram there are 64 headers for one `iovec`, and every call starts at index 0.

Sharing is safe although `sendmmsg` writes to the array. It stores the number of bytes sent in `msg_len` of each header and leaves the rest alone. Nothing here reads `msg_len`, and the ports are served one after the other in a single loop, so they cannot disturb each other. It does mean that the table cannot be const, and a comment should say why. The partial-send case also still works: `sent_` grows by `done`, and the next start is derived from it.

The price is memory that grows with the data: one `iovec` and one header, together 80 bytes, for each 1316 bytes, or about six percent, plus the 63 extra headers. The data is already in memory as a span, so I accept that. One smaller alternative is to keep the arrays in `Port` and replace the modulo by a running index, but then each port still rewrites its entries for every call and keeps its own 5 KB. UDP segmentation offload would save more inside the kernel, but it depends on the kernel version and could change how the traffic reaches the receiver, so it does not belong in this change.

The table should be built after all ports have connected and before `begin` is taken. A failed connect then still returns 0 without doing that work, and the setup time does not count against the paced interval. `Port` no longer points into itself, so the comments that say so have to go. The `reserve` call remains useful as an ordinary reservation. The opposite now holds for `Messages`: its headers point into its own `iovec` vector, so I delete its copy constructor. The data must still contain at least one datagram, as the header `sender.h` already requires.

A test should pin down the wrap. Sending three distinguishable datagrams to two loopback ports, at a rate that needs more than 64 per wake-up, should give each receiver the sequence 0, 1, 2, 0, 1, 2 without a jump, provided its socket buffer is large enough. One run with a single datagram and one with more than 64 cover both sides of the repeated entries. I expect the gain to show in user time, since the system call itself probably dominates the total, and that still has to be measured.

@@ -2,13 +2,13 @@
  * Paces UDP datagrams to a range of loopback ports. send_paced opens one connected socket per
  * port. It then wakes about every 2 ms and works out from the elapsed time how many datagrams each
  * port should have sent by then. Each Port catches up with sendmmsg calls of up to 64 datagrams,
- * cut in turn from the given data. The result is the total sent, or 0 as soon as any socket fails
- * to connect.
+ * cut in turn from the given data. The message headers for these calls are built once, before the
+ * clock starts, and are shared by all ports. The result is the total sent, or 0 as soon as any
+ * socket fails to connect.
  */
 #include "sender.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,36 +21,49 @@
 
 constexpr std::size_t most = 64; // datagrams in a call
 
+/// The data cut into datagrams, as headers ready for sendmmsg. All ports share them.
+class Messages {
+  public:
+    explicit Messages(std::span<const std::uint8_t> data)
+        : bytes_(data.size() / datagram_size), headers_(bytes_.size() + most - 1) {
+        for (std::size_t i = 0; i < bytes_.size(); ++i)
+            bytes_[i] = {const_cast<std::uint8_t*>(data.data()) + i * datagram_size, datagram_size};
+        // Past the last datagram the first ones come again, so that a full call can start at any
+        // datagram and still find its headers in one piece.
+        for (std::size_t i = 0; i < headers_.size(); ++i) {
+            headers_[i].msg_hdr.msg_iov = &bytes_[i % bytes_.size()];
+            headers_[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    Messages(const Messages&) = delete; // the headers point into bytes_
+
+    /// The headers to go on with after `sent` datagrams, `most` of them. Not const, as sendmmsg
+    /// writes msg_len, which nobody reads.
+    mmsghdr* after(std::uint64_t sent) { return &headers_[sent % bytes_.size()]; }
+
+  private:
+    std::vector<iovec> bytes_; // one for each datagram of the data
+    std::vector<mmsghdr> headers_;
+};
+
 /// One port, and how far it is.
 class Port {
   public:
-    Port(unsigned port, std::span<const std::uint8_t> data)
-        : socket_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)), data_(data),
-          of_data_(data.size() / datagram_size) {
+    explicit Port(unsigned port) : socket_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(static_cast<std::uint16_t>(port));
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         good_ = connect(socket_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
-        // Each message header points at its own iovec in bytes_, so a Port must stay where it was
-        // built.
-        for (std::size_t i = 0; i < most; ++i) {
-            messages_[i].msg_hdr.msg_iov = &bytes_[i];
-            messages_[i].msg_hdr.msg_iovlen = 1;
-        }
     }
 
     bool good() const { return good_; }
     std::uint64_t sent() const { return sent_; }
 
-    void send_until(std::uint64_t due) {
+    void send_until(std::uint64_t due, Messages& messages) {
         while (sent_ < due) {
-            const auto count = std::min<std::uint64_t>(due - sent_, most);
-            for (std::size_t i = 0; i < count; ++i)
-                bytes_[i] = {const_cast<std::uint8_t*>(data_.data()) +
-                                 (sent_ + i) % of_data_ * datagram_size,
-                             datagram_size};
-            const int done = sendmmsg(socket_, messages_.data(), static_cast<unsigned>(count), 0);
+            const auto count = static_cast<unsigned>(std::min<std::uint64_t>(due - sent_, most));
+            const int done = sendmmsg(socket_, messages.after(sent_), count, 0);
             // On error this port gives up for the round, and the next round asks again up to a
             // larger due.
             if (done <= 0)
@@ -61,22 +74,19 @@
 
   private:
     int socket_;
-    std::span<const std::uint8_t> data_;
-    std::size_t of_data_;
     bool good_ = false;
     std::uint64_t sent_ = 0;
-    std::array<iovec, most> bytes_{};
-    std::array<mmsghdr, most> messages_{};
 };
 
 } // namespace
 
 std::uint64_t send_paced(std::span<const std::uint8_t> data, const Pace& pace) {
     std::vector<Port> ports;
-    ports.reserve(pace.inputs); // a port points into itself
+    ports.reserve(pace.inputs);
     for (unsigned i = 0; i < pace.inputs; ++i)
-        if (!ports.emplace_back(pace.first_port + i, data).good())
+        if (!ports.emplace_back(pace.first_port + i).good())
             return 0;
+    Messages messages(data); // before the clock starts, as it takes longer for more data
     const double rate = pace.bits_per_second / 8 / datagram_size; // datagrams a second and port
     const auto begin = Clock::now();
     for (double at = 0; at < pace.seconds;) {
@@ -86,7 +96,7 @@
         // to seconds stops every port at the same total.
         const auto due = static_cast<std::uint64_t>(rate * std::min(at, pace.seconds));
         for (Port& port : ports)
-            port.send_until(due);
+            port.send_until(due, messages);
     }
     std::uint64_t all = 0;
     for (const Port& port : ports)
